When a link stalls, several unacknowledged blocks of a stream can become overdue at the same moment. The send thread then sends them again one at a time, each in its own write to the box. Overdue blocks that are due together should go out again together in a single write, so that recovery costs fewer writes. New blocks from this thread, the sent and resent counts and the handling of read failures stay as they are.

Each pass of the send thread's loop handles exactly one block. It computes one `offset` and `length`, stores `CurrentBlock`, and calls `sender_.Send`, which packs that block and hands it to the box as a separate write. For a single lost block that is fine. After a stall, though, the whole window can be overdue, and `kInitialCredit` allows ten blocks in it, so recovery takes up to ten passes. Each pass then takes the box's lock and makes a separate write.

`TBlockSender` already supports the joined form: `Begin` starts a write, `Add` reads and compresses one block behind the others, and `Flush` counts and sends them all. I use those three here instead of adding anything to the sender. I join only overdue blocks, because `Flush` takes one optional resent counter for the whole write. Mixing new and overdue blocks would count some of them wrongly, so a new block still goes alone with a null resent counter.

After a pick that sets `resend`, I keep calling `PickBlock` while the front of `inFlight_` is overdue. An overdue block moves to the back of `inFlight_` when it is picked, so the next candidate is then in front. The number of picks is bounded by the smaller of `kInitialCredit` and the size of `inFlight_`. That bound also matters for a very short `resendMs`, where a block picked a moment ago could already look overdue again: no block enters the same write twice. The block size and file size are copied under the same lock as the picks, and the reading happens after `t.mutex_` is released.

Take blocks 4, 5 and 6, all overdue, with a block size of 4096 and a file of 26000 bytes. Their offsets are 16384, 20480 and 24576, and their lengths are 4096, 4096 and 1424. The present loop makes three passes and three writes, and raises `BlocksResent` by 3. The new loop makes one pass and one write, and still raises it by 3. If block 5 cannot be read, the present loop sends 4 and then returns at 5. The new loop stops adding at 5, flushes 4 and then returns, so a failed read does not hold back what was read before it. `CurrentBlock` is still set before each read is tried.

There is one cost. An acknowledgement for block 6 that arrives while block 4 is being packed no longer saves sending 6 again, because 6 is already picked. The receiver accepts blocks in any order, and a repeated one should be harmless, so I accept that. The stop flag is likewise looked at once for the whole write. A test should hold back the acknowledgements of several blocks, advance the clock past the resend time, and check that they arrive in one write with `BlocksResent` raised by their number. It should also check that a lone overdue block still goes out and that an unreadable block ends the thread after the earlier ones have left.

@@ -276,8 +276,11 @@
     for (;;) {
         uint32_t block = 0;
         bool resend = false;
-        int64_t offset = 0;
-        size_t length = 0;
+        // Blocks overdue together leave joined in one write; a new block goes alone.
+        uint32_t blocks[TFastStreamTransmitter::kInitialCredit];
+        int count = 0;
+        uint16_t blockSize = 0;
+        int64_t size = 0;
         // A block is picked and sent under the lock an acknowledgement sends under, so one
         // an acknowledgement picks later never overtakes it on the link.
         std::unique_lock sending(t.ackSendMutex_);
@@ -305,12 +308,29 @@
                 sending.lock();
                 lock.lock();
             }
-            offset = static_cast<int64_t>(block) * t.blockSize_;
-            length = static_cast<size_t>(std::min<int64_t>(t.blockSize_, t.size_ - offset));
+            blockSize = t.blockSize_;
+            size = t.size_;
+            blocks[count++] = block;
+            if (resend) {
+                // A picked block moves to the window's end, so the next overdue one is in
+                // front; the window's size keeps a block from being picked twice.
+                const int most = std::min<int>(TFastStreamTransmitter::kInitialCredit, static_cast<int>(t.inFlight_.size()));
+                const platform::Tick now = platform::GetTickCount64();
+                while (count < most && platform::TickElapsed(now, t.inFlight_.front().SentTick, resendMs)
+                    && t.PickBlock(LastBlock, now, resendMs, block, resend))
+                    blocks[count++] = block;
+            }
         }
-        CurrentBlock = block;
-        if (!sender_.Send(*file_, *box_, t.loginGbk_, peerId, level, block, offset, length, terminated_, t.BlocksSent,
-                resend ? &t.BlocksResent : nullptr))
+        sender_.Begin();
+        bool readable = true;
+        for (int i = 0; i < count && readable; ++i) {
+            CurrentBlock = blocks[i];
+            const int64_t offset = static_cast<int64_t>(blocks[i]) * blockSize;
+            const auto length = static_cast<size_t>(std::min<int64_t>(blockSize, size - offset));
+            readable = sender_.Add(*file_, t.loginGbk_, peerId, level, blocks[i], offset, length);
+        }
+        // The blocks read before one that cannot be read still go.
+        if (!sender_.Flush(*box_, terminated_, t.BlocksSent, resend ? &t.BlocksResent : nullptr) || !readable)
             return;
     }
 }
